The user interface learns about the recorder by polling Changes() and reading the text again when the counter has moved. The ConnectionState tests do not exercise that use from the reader's side, and the test with many threads throws away the text it reads, so a garbled or outdated text would pass. Please cover a reader that relies on the counter: through login, failures, recovery and log-off it should show the right text, and find nothing new when the state has stayed the same. The texts read while other threads report should be checked too.

The contract of ConnectionState has two sides. The opening comment of the tests states one of them: Changes should move only when the reported state actually changes. The other side matters just as much to the user interface, because readers poll Changes() to learn that the text changed. If the state changes and the counter stays where it is, the window keeps an old text, and nothing on the reader's side can notice it.

The clearest weakness is in TakesReportsFromManyThreads. The main thread calls c.Text() 2000 times while the workers report, but each result is cast to void. That loop gives a crash or a race detector a chance to show up, yet it accepts any string at all. A text with half a URL, or with the state of one moment and the words of another, passes unnoticed.

The threaded test can say much more than it does. The login with "http://a" and "demo" happens before the workers start, and the workers call only Failed and Answered. So the state can only be Connected or NotAnswering while the main thread reads, and just two texts are legitimate: "Connected to http://a as demo" and "The recorder at http://a is not answering \u2014 retrying". Comparing each result with these two is exact, and it does not depend on how the threads interleave.

For the counter I want a small stand-in for the user interface, which I call PollingReader. It remembers the last counter value and the last text, and its Poll reads the text again only if Changes() differs from the remembered value. I could instead compare counter snapshots by hand around every transition, but that checks the number and the text separately. What the user sees depends on the two together, so a reader that can really go stale is the more honest check. It also serves both the sequential test and the threaded one.

The order of the two reads inside Poll matters. Changes() and Text() are separate calls, so a report can arrive between them. If the counter is read first, the reader may get a text newer than the counter value it stores, and the next poll simply reads again. If the text were read first, the reader could store a new counter value next to an old text and never correct it. The constructor follows the same order, because m_seen is declared before m_text and members are initialised in declaration order.

The sequential test walks through the states with this reader. It starts at "Not logged in" and reports kLimit + 2 failures, after which a poll must find nothing. With the limit of 3 that the class declares, this means five failures. The login to "http://a" must then be picked up, and the next two failures must again leave nothing to read. The third failure since the login must be picked up as the not-answering text, the answer must bring back the connected text, and the log-off must bring back "Not logged in". A last poll with no report before it returns false.

The failures before the login do a second job there. If a login did not clear a count built up beforehand, one of the two failures after it could already turn the state to NotAnswering, and the poll that expects nothing would return true. So the same sequence also pins down that a login starts the row afresh, without a separate case.

Two faults show the difference. Suppose Text() once returned "Connected to http://a as " with the user missing while the workers run. At present the loop discards that string and the test passes, whereas the new comparison fails and prints the string. Now suppose Failed set the state to NotAnswering without moving the counter. The threaded test at present never asks for the counter, so it would not notice. In the new sequential test, Poll would return false after the third failure and Shown() would still be "Connected to http://a as demo", so both checks on that step fail.

In the threaded test I also let a reader poll along with the direct reads, and I poll once more after the joins. I do not check the return value of that last poll, because the final change may or may not have been seen already. What must hold is that Shown() equals c.Text() once all workers have finished, whichever of the two states they leave behind. I keep the direct c.Text() call in every round, so the pressure on concurrent reading does not drop.

I deliberately assert whether the counter moved and not by how much, since a polling reader depends only on that. I also leave out a log-off without a login, because whether it counts as a change still has to be settled in the class itself. The helper needs std::string by name, so the tests include <string> directly. The opening comment should state both sides of the contract, because the tests now cover both.

@@ -2,10 +2,12 @@
  * Tests ConnectionState, the status that the proxies report into and the user interface reads back
  * as a state, a text and a change counter. Failed, Answered, LoggedIn and LoggedOff drive it. It
  * should turn NotAnswering only after kFailuresBeforeNotAnswering failures in a row since the last
- * login or answer. Changes should move only when the reported state actually changes.
+ * login or answer. Changes should move only when the reported state actually changes, and a reader
+ * that polls Changes to decide when to read the text again should end up with the current text.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,29 @@
 // Taken from the class so the loops follow the real limit; the kLimit - 1 loops stay exactly one
 // failure short of it.
 constexpr int kLimit = ConnectionState::kFailuresBeforeNotAnswering;
+
+// Follows the state as the user interface does: it reads the text again only when Changes() moved.
+class PollingReader {
+public:
+    explicit PollingReader(const ConnectionState& state)
+        : m_state(state), m_seen(state.Changes()), m_text(state.Text()) {}
+
+    // Returns true when there was a change to pick up.
+    bool Poll() {
+        // The counter is read before the text, so a change between the two is left for the next poll.
+        const uint64_t changes = m_state.Changes();
+        if (changes == m_seen) return false;
+        m_seen = changes;
+        m_text = m_state.Text();
+        return true;
+    }
+    const std::string& Shown() const { return m_text; }
+
+private:
+    const ConnectionState& m_state;
+    uint64_t m_seen;  // declared before m_text, so that the constructor reads the counter first
+    std::string m_text;
+};
 
 TEST(ConnectionState, SaysNotAnsweringOnlyAfterFailuresInARowAndClearsWithAnAnswer) {
     ConnectionState c;
@@ -69,6 +94,31 @@
     EXPECT_EQ(c.Changes(), changes + 1) << "an answer while connected is no change";
 }
 
+TEST(ConnectionState, AReaderThatPollsChangesShowsTheCurrentText) {
+    ConnectionState c;
+    PollingReader reader(c);
+    EXPECT_EQ(reader.Shown(), "Not logged in");
+    for (int i = 0; i < kLimit + 2; ++i) c.Failed();
+    EXPECT_FALSE(reader.Poll()) << "failures before a login are no change";
+
+    c.LoggedIn("http://a", "demo");
+    EXPECT_TRUE(reader.Poll());
+    EXPECT_EQ(reader.Shown(), "Connected to http://a as demo");
+    for (int i = 0; i < kLimit - 1; ++i) c.Failed();
+    EXPECT_FALSE(reader.Poll()) << "failures short of the limit are no change";
+    c.Failed();
+    EXPECT_TRUE(reader.Poll());
+    EXPECT_EQ(reader.Shown(), "The recorder at http://a is not answering \u2014 retrying");
+
+    c.Answered();
+    EXPECT_TRUE(reader.Poll());
+    EXPECT_EQ(reader.Shown(), "Connected to http://a as demo");
+    c.LoggedOff();
+    EXPECT_TRUE(reader.Poll());
+    EXPECT_EQ(reader.Shown(), "Not logged in");
+    EXPECT_FALSE(reader.Poll()) << "nothing was reported since the last poll";
+}
+
 // Proxies report from their own threads while the user interface reads.
 TEST(ConnectionState, TakesReportsFromManyThreads) {
     ConnectionState c;
@@ -80,9 +130,19 @@
             // concurrent access is exercised here.
             for (int i = 0; i < 2000; ++i) t % 2 ? c.Failed() : c.Answered();
         });
-    // The main thread reads the text while the workers write, as the user interface would.
-    for (int i = 0; i < 2000; ++i) (void)c.Text();
+    // The main thread reads the text while the workers write, as the user interface would. Nobody
+    // logs in or off meanwhile, so only these two texts are possible.
+    const std::string connected = "Connected to http://a as demo";
+    const std::string notAnswering = "The recorder at http://a is not answering \u2014 retrying";
+    PollingReader reader(c);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = c.Text();
+        EXPECT_TRUE(text == connected || text == notAnswering) << text;
+        reader.Poll();
+    }
     for (auto& thread : threads) thread.join();
+    reader.Poll();
+    EXPECT_EQ(reader.Shown(), c.Text()) << "one poll after the last report catches up";
     // After the joins, kLimit failures in a row from one thread reach NotAnswering whatever count
     // the threads left behind.
     for (int i = 0; i < kLimit; ++i) c.Failed();
